While an averaged F365 measurement runs, only its progress value moves. The status of the LED power sweep names the current power but not the earlier failures. Both should show the current step and how many earlier ones failed, so the operator can stop a hopeless series early.

The AVG365 loop calls p.setProgress(i, out.requested) at the start of each round and sets no status text there, so the status bar does not say which measurement is running. The sweep does set a text, "Test Pwr In: power %1 of %2", but that text is the same whether or not earlier powers ended properly, although the unfinished list is available in the loop. This matters because the waits are long: an F365 block may take 30000 ms to end and a sweep step may wait 10000 ms for "ADCEND", and neither kind of failure ends its series.

Both loops already have the count they need. In AVG365, a round that neither arrives nor ends the loop is a missing one, so at the start of round i the number missing is i - out.arrived, and no second counter has to be kept in step. In the sweep it is the size of unfinished. I show the count and not the list of powers, because a long sweep against a silent instrument would otherwise produce a status line that keeps growing. I append the count only when it is above zero, so a sweep without failures keeps its present texts exactly.

Take five F365 measurements of which the third does not arrive. At the fourth round, i is 3 and out.arrived is 2. Today only the progress 3 of 5 is set; afterwards the status also reads "AVG365: measurement 4 of 5, 1 missing so far". For a sweep with maxPower 3 where power 1 gets no "ADCEND", the step for power 2 reads "Test Pwr In: power 2 of 3" today and gains ", 1 without ADCEND so far".

The count covers earlier steps only, so a failure in the last step does not appear in a status text and is left to the result. The new texts also go into the step log, because setStatus keeps them there. A test should pin down the first step without a suffix, the step after a failure with the count 1, and a clean sweep with unchanged texts.

@@ -49,6 +49,13 @@
         Result body;
         for (int i = 0; i < out.requested; ++i) {
             p.setProgress(i, out.requested);
+            // A stop or a lost port leaves the loop, so every earlier round that is not among the
+            // arrived ones is a missing measurement.
+            const int missingSoFar = i - out.arrived;
+            QString step = QStringLiteral("AVG365: measurement %1 of %2").arg(i + 1).arg(out.requested);
+            if (missingSoFar > 0)
+                step += QStringLiteral(", %1 missing so far").arg(missingSoFar);
+            p.setStatus(step);
             // Cleared before sending, so that a flag left over from an earlier block is not taken
             // for the start of this one.
             m_link.SPCON = false;
@@ -151,7 +158,11 @@
         QStringList unfinished;
         for (int power = 0; power <= maxPower; ++power) {
             p.setProgress(power, maxPower + 1);
-            p.setStatus(QStringLiteral("Test Pwr In: power %1 of %2").arg(power).arg(maxPower));
+            // Only the count is shown here; the powers themselves are named in the result.
+            QString step = QStringLiteral("Test Pwr In: power %1 of %2").arg(power).arg(maxPower);
+            if (!unfinished.isEmpty())
+                step += QStringLiteral(", %1 without ADCEND so far").arg(unfinished.size());
+            p.setStatus(step);
             const QByteArray command =
                 link::cmd::adc(request.led, request.channel, request.channel2, power, request.delay, request.count);
             link::WaitEnd end = link::WaitEnd::Done;
